When an animation clip fails its load check, the error names one fault, and the next one shows up only after that is fixed and the clip is loaded again. A clip with several bad events or keys therefore takes several rounds to repair. A refused clip should report its faults together, in a single-line message, in the order they are checked today. A long list should be cut short with a count of the rest. A clip with one fault should keep its present text, and a bad length must not produce misleading complaints about event times. A refused clip should also keep its events and keys in the order they were given.

`OnLoaded` checks the length, then the events, then the tracks, and each check that fails assigns `error` and returns false at once. `CheckKeys` follows the same pattern for keys: the first key with a bad time ends the function, and its false return ends `OnLoaded`. The message is therefore always about one fault, the earliest in checking order, whatever else is wrong with the clip.

That is a poor fit for how clips are made. They are data files with many numbers in them, and one mistake is often repeated, for example a whole track whose times are shifted below zero. The person fixing the file learns of one key, corrects it, loads again and learns of the next. All the information is there on the first load, and the early returns discard it.

Take a clip with `length` 2, one event calling `Fire` at time 3, and one track whose position keys lie at 1 and -0.5. Today the message is "events[0].time: 3 lies outside the clip (0 to 2)" and the bad key goes unmentioned. With the new code the message is that same text, followed by "; " and "tracks[0].position[1].time: -0.5 is not a time (seconds from 0)". Both places can then be corrected in one go.

The interface leaves one place to put this, since `OnLoaded` takes a single `std::string& error` and the loader adds the file name to it. I could append to `error` directly at each check, but every check would then have to handle the separator, and the decision to refuse would depend on whether the string is empty. A small `Faults` class in the anonymous namespace keeps both concerns in one spot: `Add` takes a fault, `empty` decides whether the clip passes, and `Message` builds the text at the end.

I join the faults with "; " rather than with newlines. The loader puts the file name in front of the message, so a single line keeps that name attached to all of the text wherever it ends up being printed. The individual texts contain colons and parentheses but no semicolons of their own, so the boundaries remain readable, apart from the unlikely case of a value that prints strangely.

Collecting everything creates a new risk, which is a flood. A track with two thousand keys whose times are all NaN would otherwise produce two thousand entries in one line. `Faults` therefore lists the first eight and only counts after that, so ten bad keys in an otherwise good clip give eight entries and then "; and 2 more". Eight is my choice: it is enough to show a pattern and short enough to read. The text beyond the limit is never appended, so `text_` stays small as well.

The checks are not all independent, and this is where simply removing the returns would go wrong. The event check compares `e.time` with `length`, and today it runs only when the length is good. If it also ran with a length of 0, an event at 0.5 would be reported as lying outside the clip "(0 to 0)", although the event is fine and the length is the mistake. With a NaN length the comparison would be false and the range in the text would be meaningless.

So I keep the result of the length check in `lengthOk`. When it is true, the event check is what it is now, with the same wording. When it is false, there is no end to compare with, but a time that is negative or not finite is still wrong whatever the length turns out to be. Those events get the wording the keys already use, "is not a time (seconds from 0)", and an event at 0.5 gets no complaint.

A second example shows this: `length` 0 and one event with an empty method at time -1. The present code answers "length: 0 must be more than 0 seconds" and stops. The new code gives that text, then "events[0].method: an event names the method it calls", then "events[0].time: -1 is not a time (seconds from 0)", joined by "; ". The event contributes two entries because its method check no longer hides its time check.

Sorting has to move. `CheckKeys` currently sorts each list as soon as that list passes, and the events are sorted before any track is examined. `stable_sort` needs a proper ordering, and NaN times break it, so once checking continues past a fault the sort must not run on a list that failed. Rather than track which lists are clean, I check the whole clip first and sort only if there are no faults.

That order has a useful consequence for refused clips. Today a clip with good events and a bad track is refused with its events already rearranged. With checking and sorting separated, the refused clip keeps its events and keys as they were given, and every index in the message refers to a position in the data that the author can count to. `CheckKeys` can then take its keys by const reference, which states that it no longer modifies them.

The sort itself becomes one template, `SortByTime`, used for events, position keys and rotation keys, since all three have a `time` member and use the same comparison. It remains a stable sort, so entries at equal times keep their data order. That matters for events, because the order at equal times is the order in which they are called, and for keys at the same time, where the later of the pair takes effect from that moment on.

For existing callers the accept or refuse decision is unchanged: a clip passes exactly when no check fails, and the conditions are the same ones. A clip with one fault gets the same text as before. With several faults, the message starts with what would have been the whole message, so code that looks for the earliest fault within the text still finds it. Only an exact comparison against a clip with several faults would notice a difference.

A test should pin down the two examples above with their full messages, a clip with a single fault and unchanged text, and a bad length beside an event at 0.5 that is not complained about. Eight and nine bad keys cover the limit, with nine ending in "; and 1 more". A refused clip whose events are out of order should come back in the order it was given, and a valid one should still come back sorted, with equal times in data order.

@@ -1,6 +1,7 @@
 /*
  * Validates a loaded clip and computes the pose that a list of keys gives at a time. OnLoaded
- * refuses bad lengths, events and tracks, then sorts events and keys by time. Sampling depends on
+ * checks the length, events and tracks, and refuses a clip with its faults gathered in one message.
+ * A clip without faults gets its events and keys sorted by time. Sampling depends on
  * that order, because it finds the key at or before the time by binary search and blends towards
  * the next one. The search position is kept by the caller as a hint, so sampling itself holds no
  * state.
@@ -37,20 +38,47 @@
     return s.str();
 }
 
+// Gathers what is wrong with a clip, so that one load reports it together. The message lists the
+// first kListed faults in the order they were added and counts the rest, because a badly written
+// track can have a fault in every key.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Message() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+bool IsTime(float t) { return std::isfinite(t) && t >= 0; }
+
+std::string NotATime(float t) { return Num(t) + " is not a time (seconds from 0)"; }
+
 template <class Key>
-bool CheckKeys(std::vector<Key>& keys, const std::string& where, std::string& error) {
-    // Runs before the sort, so the index in the message is the key's place in the data. NaN has to
-    // be refused first because it would break the ordering stable_sort needs. A key later than the
-    // clip's length is accepted.
+void CheckKeys(const std::vector<Key>& keys, const std::string& where, Faults& faults) {
+    // A key later than the clip's length is accepted.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!std::isfinite(keys[i].time) || keys[i].time < 0) {
-            error = where + "[" + std::to_string(i) + "].time: " + Num(keys[i].time) +
-                    " is not a time (seconds from 0)";
-            return false;
-        }
+        if (!IsTime(keys[i].time))
+            faults.Add(where + "[" + std::to_string(i) + "].time: " + NotATime(keys[i].time));
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    return true;
+}
+
+// Orders events or keys by time; those at equal times keep their order in the data. NaN has to be
+// refused before this because it would break the ordering stable_sort needs.
+template <class Timed>
+void SortByTime(std::vector<Timed>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
 }
 
 // Index of the last key at or before `time`; keys are ordered and not empty.
@@ -85,35 +113,39 @@
 }  // namespace
 
 bool AnimationClip::OnLoaded(std::string& error) {
+    // Everything is checked before anything is sorted, so an index in the message is a place in
+    // the data and a refused clip keeps the order it came in.
+    Faults faults;
     // Playback divides by the length and wraps time with it, so zero must not get through.
-    if (!std::isfinite(length) || length <= 0) {
-        error = "length: " + Num(length) + " must be more than 0 seconds";
-        return false;
-    }
+    const bool lengthOk = std::isfinite(length) && length > 0;
+    if (!lengthOk) faults.Add("length: " + Num(length) + " must be more than 0 seconds");
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         std::string where = "events[" + std::to_string(i) + "]";
-        if (e.method.empty()) {
-            error = where + ".method: an event names the method it calls";
-            return false;
-        }
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > length) {
-            error = where + ".time: " + Num(e.time) + " lies outside the clip (0 to " + Num(length) + ")";
-            return false;
+        if (e.method.empty()) faults.Add(where + ".method: an event names the method it calls");
+        if (!lengthOk) {
+            // A bad length gives no end to compare with, so only the time itself is judged.
+            if (!IsTime(e.time)) faults.Add(where + ".time: " + NotATime(e.time));
+        } else if (!IsTime(e.time) || e.time > length) {
+            faults.Add(where + ".time: " + Num(e.time) + " lies outside the clip (0 to " + Num(length) + ")");
         }
     }
-    // FireEvents calls events in this order within a cycle; events at equal times keep their order
-    // in the data.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string where = "tracks[" + std::to_string(i) + "]";
-        if (tracks[i].position.empty() && tracks[i].rotation.empty()) {
-            error = where + ": a track keys position, rotation or both";
-            return false;
-        }
-        if (!CheckKeys(tracks[i].position, where + ".position", error)) return false;
-        if (!CheckKeys(tracks[i].rotation, where + ".rotation", error)) return false;
+        if (tracks[i].position.empty() && tracks[i].rotation.empty())
+            faults.Add(where + ": a track keys position, rotation or both");
+        CheckKeys(tracks[i].position, where + ".position", faults);
+        CheckKeys(tracks[i].rotation, where + ".rotation", faults);
+    }
+    if (!faults.empty()) {
+        error = faults.Message();
+        return false;
+    }
+    // FireEvents calls events in this order within a cycle.
+    SortByTime(events);
+    for (auto& track : tracks) {
+        SortByTime(track.position);
+        SortByTime(track.rotation);
     }
     return true;
 }
